The videotext terminal keeps what a page shows apart from what it does. The digit in a line such as "2 - Business Class" is plain text, and the choice that answers to 2 stands in a separate table. No check compares the two, so a renumbered line or a digit used twice still compiles and leaves the player with an entry that does nothing or does the wrong thing. We want such mismatches to fail the build, including a main-page entry whose name differs from the title of the page it opens. Screen texts, line order and reactions must stay as they are.

Each terminal page is described twice at present. `MenuPage` holds a `MenuTexts` with the title and four lines to draw, and beside it a span of `MenuChoice` records, each with its own `digit`. The comment above the service pages says it openly: the digits in the lines are plain text, nothing compares them with the digits in the choices, and both have to be changed together. That instruction to the maintainer is something the compiler could enforce.

`pageSound` already checks the tables at compile time, but it treats the two halves separately. It walks `page.texts` and rejects only null pointers, then walks `page.choices` and checks that each `digit` lies between '0' and '9'. No step relates a text to a choice. The comment on `choiceFor` admits a second hole: the first choice with a digit wins, so a second choice with the same digit goes unnoticed.

Take the railway page as an example. Suppose someone changes the line "2 - Business Class" to "4 - Business Class" and forgets the table. Today this compiles: the text is not null, and `seat('2')` still has a valid digit. The page then shows 4, but `choiceFor` compares '4' with '0', '1', '2' and '3' and returns `nullptr`, so the advertised entry does nothing. Typing 2 still reserves a seat that the screen no longer offers under that number.

The simplest repair would keep both tables and let `pageSound` compare the first character of each text with the digit of a choice. I decide against it because the information would still be written twice, and the check would also have to cope with the different order: the texts list 1, 2, 3 and then 0, while the choices start with '0'. If the choice owns its line, there is only one digit left, and nothing remains to compare.

So `MenuChoice` gets a `line`, which is the text exactly as the page shows it, and `digit()` simply returns `line[0]`. In the railway example the changed line "4 - Business Class" now makes the choice answer to '4' automatically. An entry of "4" finds that seat, and "2" finds nothing, which is what the screen promises.

`MenuPage` then needs only a title and its choices. `drawMenuPage` has to keep its `MenuTexts` parameter, because a test calls it directly with five strings. I therefore build that array from the page with a small helper, `menuTexts`, which puts the title first and the choices' lines after it. `runMenuPage` builds the array once when it starts and uses it both for the first drawing and for the redraw after a service page returns. It holds only pointers to constant texts, so a local copy is cheap and stays valid while the service page runs.

Because the table order now decides the order on screen, the leaving choice has to move from the front of each table to the end. The airline page, for example, still shows its title, then "1 - Stuttgart-Miami", "2 - Flug 302 nach Frankfurt", "3 - Honululu nonstop" and "0 - Hauptmenü". The move cannot change which choice an entry selects, since the four digits within a page are distinct. For an entry of "2" on the railway page, `choiceFor` used to return the third element and now returns the second, but it is the same seat with the same message, the same `DEED_RAIL_SEAT` and the same `leaves`.

The number of lines also needs care. `MenuTexts` has five places, so a page must have exactly four choices; a longer table would write past the array in `menuTexts`, and a shorter one would leave a null text for `drawMenuPage`. I could test the size in `pageSound`, but a span with a fixed extent of `CHOICES_PER_PAGE` does it in the type, since a table of any other length does not convert to it. The constant is derived from `MenuTexts` itself, so it follows that type.

With the digit read from text, the form of the text matters more than before. `lineSound` requires a non-null line that starts with a character from '0' to '9', continues with " - " and has at least one character after that. This keeps the guarantee that the present range check gives: an empty entry, whose first character is zero, can match no choice. A forgotten `line` stays at `nullptr` and is rejected before `digit()` reads through it.

Duplicate digits are caught by a small array of ten flags inside `pageSound`. If a railway table listed `seat` twice with lines starting with 1, the first would set the flag for '1' and the second would make the function return false. Today two `seat('1')` entries compile, and `choiceFor` never reaches the second. The subtraction of '0' is safe as an index because `lineSound` has already passed for that choice.

One more text is written twice, and a shared digit does not cover it. Each service page's title also appears as the name on the main-page line that opens it. Renaming one and not the other would send the player from one name to a page headed by another. The title could be assembled from the line, but the PC text is a constant built from a literal, and cutting it up would be more machinery than four short pages deserve. Comparing the part after the separator with the title of the opened page is enough, and the comparison comes after the recursive call to `pageSound`, which has already rejected a null title.

The railway seats need a small rearrangement. `RAIL_SEAT` exists as a pattern with a zero digit that `seat` copies and completes. Without a digit field that pattern has no purpose, so `seat` takes the line and returns the finished choice directly. The way back to the main page is the same on all three service pages, both in text and in effect, so `BACK_TO_MAIN` becomes a complete choice and no longer just a string.

Several comments become false with this change and have to follow it: the one on the digit's default value, the warning to change both places together, and the remark in front of `choiceFor` about an unnoticed second choice. The message of the `static_assert` should mention the lines as well, since a malformed line is now a likely reason for it to fire. `std::string_view` is the natural tool for the prefix and name comparisons and works in constant expressions, so its header joins the includes.

Most of the new guarantees are checked by the `static_assert` on `MAIN_PAGE`, which recurses into the three service pages, so the build itself is the main test. A runtime test can still usefully pin two things: that each page draws its title and four lines in the present order, with the 0 line last, and that entries 0 to 3 on each page give the same reactions as now. The existing direct call to `drawMenuPage` with five empty strings keeps its meaning, because its signature and its drawing are left alone.

@@ -2,6 +2,7 @@
 #include "world/terminal.h"
 
 #include <span>
+#include <string_view>
 
 #include "command/penalties.h"
 #include "platform/blit.h"
@@ -29,13 +30,13 @@
 // page holds a view of its choices.
 struct MenuPage;
 
-// What an entry starting with `digit` does. The comment reacts to the first
-// digit even when more digits follow; the rest happens only when the entry is
-// exactly this digit (and, for a comment that asks, the answer was "Ja").
+// One line of a page and what an entry starting with the line's digit does. The comment reacts to
+// the first digit even when more digits follow; the rest happens only when the entry is exactly
+// this digit (and, for a comment that asks, the answer was "Ja").
 struct MenuChoice {
-    // The default is the zero character, not '0'. pageSound rejects it, so a choice whose digit
-    // was forgotten does not compile into a page.
-    char digit = 0;
+    // As the page shows it: the digit to type, " - " and a name. pageSound rejects any other form,
+    // so a choice whose line was forgotten does not compile into a page.
+    const char* line = nullptr;
     const char* comment = nullptr;
     // With this set, the comment is a yes/no question and a no cancels the rest of the choice.
     bool commentAsks = false;
@@ -43,12 +44,32 @@
     const MenuPage* opens = nullptr;  // a service page, after which this page is drawn again
     // Takes effect last, after the effects and after any opened page has returned.
     bool leaves = false;
-};
+
+    // What the player types for this choice, read from the line so that the two cannot differ.
+    constexpr char digit() const { return line[0]; }
+};
+
+// The title takes the first place of MenuTexts, and the choices' lines fill the rest.
+constexpr std::size_t CHOICES_PER_PAGE = MenuTexts{}.size() - 1;
 
 struct MenuPage {
-    MenuTexts texts;
-    std::span<const MenuChoice> choices;
-};
+    const char* title;
+    // In the order of the lines on the screen. A table of any other length does not convert.
+    std::span<const MenuChoice, CHOICES_PER_PAGE> choices;
+};
+
+// The page as drawMenuPage takes it.
+constexpr MenuTexts menuTexts(const MenuPage& page) {
+    MenuTexts texts{};
+    texts[0] = page.title;
+    for (std::size_t i = 0; i < page.choices.size(); ++i) {
+        texts[i + 1] = page.choices[i].line;
+    }
+    return texts;
+}
+
+// The last line of every service page.
+constexpr MenuChoice BACK_TO_MAIN{.line = PC("0 - Hauptmenü"), .leaves = true};
 
 constexpr const char* HOLIDAY =
     PC("Wenn Du die 3 Millionen Piepen hast, kannst Du immer noch Urlaub machen.");
@@ -56,108 +77,111 @@
 // Digits 1 and 3 only comment and stay on the page. Digit 2 asks first; after a yes it records the
 // climate penalty and leaves.
 constexpr MenuChoice AIRLINE_CHOICES[] = {
-    {.digit = '0', .leaves = true},
-    {.digit = '1', .comment = HOLIDAY},
-    {.digit = '2',
+    {.line = PC("1 - Stuttgart-Miami"), .comment = HOLIDAY},
+    {.line = PC("2 - Flug 302 nach Frankfurt"),
      .comment = PC("Willst Du wirklich?"),
      .commentAsks = true,
      .effects = {penalty(&penalizeClimate, 2,
                          PC("Es lohnt sich nicht, solche kurzen Strecken zufliegen. Das Flugzeug "
                             "dreht endlose Warteschleifen!"))},
      .leaves = true},
-    {.digit = '3', .comment = HOLIDAY},
-};
-
-// A pattern for seat(), not a choice by itself: its digit is still the zero character.
-constexpr MenuChoice RAIL_SEAT = {
-    .digit = 0,
-    .effects = {say(PC("Dein Platz ist reserviert.")), deed(DEED_RAIL_SEAT)},
-    .leaves = true};
-
-// Changes a copy, so the three seats differ in their digit alone and set the same deed bit.
-constexpr MenuChoice seat(char digit) {
-    MenuChoice choice = RAIL_SEAT;
-    choice.digit = digit;
-    return choice;
+    {.line = PC("3 - Honululu nonstop"), .comment = HOLIDAY},
+    BACK_TO_MAIN,
+};
+
+// The three seats differ in their line alone and set the same deed bit.
+constexpr MenuChoice seat(const char* line) {
+    return {.line = line,
+            .effects = {say(PC("Dein Platz ist reserviert.")), deed(DEED_RAIL_SEAT)},
+            .leaves = true};
 }
 
 constexpr MenuChoice RAILWAY_CHOICES[] = {
-    {.digit = '0', .leaves = true},
-    seat('1'),
-    seat('2'),
-    seat('3'),
+    seat(PC("1 - Tourist Class")),
+    seat(PC("2 - Business Class")),
+    seat(PC("3 - First Class")),
+    BACK_TO_MAIN,
 };
 
 // Only digit 2 sets LOLITA_FLOWERS and leaves; 1 and 3 answer with a remark and wait for another
 // entry.
 constexpr MenuChoice FLOWER_CHOICES[] = {
-    {.digit = '0', .leaves = true},
-    {.digit = '1', .comment = PC("Meinst Du, so etwas kommt bei Lolita an?")},
-    {.digit = '2',
+    {.line = PC("1 - Blumentopf DM 1.50"),
+     .comment = PC("Meinst Du, so etwas kommt bei Lolita an?")},
+    {.line = PC("2 - Rosenstrauss DM 20.-"),
      .effects = {say(PC("Die Blumen werden zu Lolita geschickt.")), lolita(LOLITA_FLOWERS)},
      .leaves = true},
-    {.digit = '3', .comment = PC("Findest Du das nicht ein wenig dick aufgetragen?")},
-};
-
-constexpr const char* BACK_TO_MAIN = PC("0 - Hauptmenü");
-
-// The digits in these lines are plain text. Nothing compares them with the digits in the choices,
-// so change both together.
-constexpr MenuPage AIRLINE_PAGE{
-    {PC("Broken Wings Airlines"), PC("1 - Stuttgart-Miami"), PC("2 - Flug 302 nach Frankfurt"),
-     PC("3 - Honululu nonstop"), BACK_TO_MAIN},
-    AIRLINE_CHOICES};
-
-constexpr MenuPage RAILWAY_PAGE{{PC("Deutsche Bundesbahn"), PC("1 - Tourist Class"),
-                                 PC("2 - Business Class"), PC("3 - First Class"), BACK_TO_MAIN},
-                                RAILWAY_CHOICES};
-
-constexpr MenuPage FLOWER_PAGE{
-    {PC("Euroflop Blumenversand"), PC("1 - Blumentopf DM 1.50"), PC("2 - Rosenstrauss DM 20.-"),
-     PC("3 - 50 Orchideen DM 200.-"), BACK_TO_MAIN},
-    FLOWER_CHOICES};
+    {.line = PC("3 - 50 Orchideen DM 200.-"),
+     .comment = PC("Findest Du das nicht ein wenig dick aufgetragen?")},
+    BACK_TO_MAIN,
+};
+
+// Each title is also the name on the main page's line that opens the page. pageSound compares the
+// two.
+constexpr MenuPage AIRLINE_PAGE{PC("Broken Wings Airlines"), AIRLINE_CHOICES};
+constexpr MenuPage RAILWAY_PAGE{PC("Deutsche Bundesbahn"), RAILWAY_CHOICES};
+constexpr MenuPage FLOWER_PAGE{PC("Euroflop Blumenversand"), FLOWER_CHOICES};
 
 // The service entries do not leave, so the main page goes on when a service page returns.
 constexpr MenuChoice MAIN_CHOICES[] = {
-    {.digit = '0', .leaves = true},
-    {.digit = '1', .opens = &AIRLINE_PAGE},
-    {.digit = '2', .opens = &RAILWAY_PAGE},
-    {.digit = '3', .opens = &FLOWER_PAGE},
-};
-
-constexpr MenuPage MAIN_PAGE{
-    {PC("BTX-Deutsche Bundespost"), PC("1 - Broken Wings Airlines"), PC("2 - Deutsche Bundesbahn"),
-     PC("3 - Euroflop Blumenversand"), PC("0 - BTX beenden")},
-    MAIN_CHOICES};
+    {.line = PC("1 - Broken Wings Airlines"), .opens = &AIRLINE_PAGE},
+    {.line = PC("2 - Deutsche Bundesbahn"), .opens = &RAILWAY_PAGE},
+    {.line = PC("3 - Euroflop Blumenversand"), .opens = &FLOWER_PAGE},
+    {.line = PC("0 - BTX beenden"), .leaves = true},
+};
+
+constexpr MenuPage MAIN_PAGE{PC("BTX-Deutsche Bundespost"), MAIN_CHOICES};
+
+// What stands between the digit and the name in a choice's line.
+constexpr std::string_view LINE_SEPARATOR = " - ";
+
+// A digit, the separator and a name that is not empty.
+constexpr bool lineSound(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view line = text;
+    // Also makes sure that an empty entry, whose first character is zero, matches no choice.
+    if (line.empty() || line[0] < '0' || line[0] > '9') return false;
+    return line.substr(1).starts_with(LINE_SEPARATOR) && line.size() > 1 + LINE_SEPARATOR.size();
+}
+
+// The name alone. Only for a line that has passed lineSound.
+constexpr std::string_view lineName(const char* line) {
+    return std::string_view(line).substr(1 + LINE_SEPARATOR.size());
+}
 
 // Calls itself for each page a choice opens, one level deeper, so checking MAIN_PAGE covers the
 // three service pages as well.
 constexpr bool pageSound(const MenuPage& page, int depth) {
-    for (const char* text : page.texts) {
-        if (text == nullptr) return false;
-    }
+    if (page.title == nullptr) return false;
+    std::array<bool, 10> digitTaken{};
     bool canLeave = false;
     for (const MenuChoice& choice : page.choices) {
-        // Also makes sure that an empty entry, whose first character is zero, matches no choice.
-        if (choice.digit < '0' || choice.digit > '9') return false;
+        if (!lineSound(choice.line)) return false;
+        // choiceFor would never reach a second choice with the same digit.
+        bool& taken = digitTaken[static_cast<std::size_t>(choice.digit() - '0')];
+        if (taken) return false;
+        taken = true;
         if (choice.commentAsks && choice.comment == nullptr) return false;
         if (!effectsSound(choice.effects, THING_COUNT)) return false;
-        // Service pages open no further pages, so the terminal never nests deeper.
-        if (choice.opens != nullptr && (depth > 0 || !pageSound(*choice.opens, depth + 1))) {
-            return false;
+        if (choice.opens != nullptr) {
+            // Service pages open no further pages, so the terminal never nests deeper.
+            if (depth > 0 || !pageSound(*choice.opens, depth + 1)) return false;
+            // The player reads the name on the line and then as the title of the opened page.
+            if (lineName(choice.line) != choice.opens->title) return false;
         }
         canLeave = canLeave || choice.leaves;
     }
     // Without a leaving choice the loop in runMenuPage could not end.
     return canLeave;
 }
-static_assert(pageSound(MAIN_PAGE, 0), "every page can be left and nests at most one deep");
-
-// The first choice with the digit wins, so a second one for the same digit would go unnoticed. The
-// result points into the page's constant table.
+static_assert(pageSound(MAIN_PAGE, 0),
+              "every page has sound lines, can be left and nests at most one deep");
+
+// At most one choice of a page has the digit, as pageSound checks. The result points into the
+// page's constant table.
 const MenuChoice* choiceFor(const MenuPage& page, char digit) {
     for (const MenuChoice& choice : page.choices) {
-        if (choice.digit == digit) return &choice;
+        if (choice.digit() == digit) return &choice;
     }
     return nullptr;
 }
@@ -166,7 +190,8 @@
 // page inside this call; 1 there reserves the seat and returns, and the main page is drawn again
 // and waits for the next entry.
 void runMenuPage(const MenuPage& page) {
-    drawMenuPage(page.texts);
+    const MenuTexts texts = menuTexts(page);
+    drawMenuPage(texts);
     for (;;) {
         enterNumber();
         // A view of the shared number buffer, which a service page overwrites. It is therefore
@@ -193,7 +218,7 @@
             runMenuPage(*choice->opens);
             // The service page wrote over the room view, so this page's lines must be put back
             // before the next entry.
-            drawMenuPage(page.texts);
+            drawMenuPage(texts);
         }
         if (choice->leaves) return;
     }
